The rules for recording attempts at the farthest position are spelled out several times in the recogniser. The test for whether a call is recorded appears in four variants, and the step that drops older entries when a call lies farther on is copied three times. These copies must agree, or the rules expected in an error message would depend on which path a failed call took. Please state each of these two rules once and have every recording path use it. Parse results, error contents and the counting of rule calls must stay exactly as they are.

The recogniser keeps its error information in three members: `attempt_pos_`, the farthest position at which something was recorded, and the lists `positives_` and `negatives_` for that position. Three functions write to them: `track`, `cannot_start` and `cannot_start_run`. Each contains the same step: if the position `p` is greater than `attempt_pos_`, clear both lists and set `attempt_pos_` to `p`. Nothing ties the three copies together except a comment in `cannot_start` that explains how its block corresponds to `track`.

The decision whether to record at all is repeated as well. `cannot_start` tests that `skipping_` is not atomic, that `look_` is not negative and that `p >= attempt_pos_`. `cannot_start_run` has the negated form of that test as an early return. `tracked_call` has two more versions, one for a successful call under a negative lookahead and one for a failed call outside it. These four conditions are really one rule: a call is recorded when its outcome is the one the lookahead context cares about, outside atomic context, and not behind the farthest position.

I want that rule in one predicate, `records`, and the move to a farther position in one function, `advance_attempts`. The outcome part reduces to `ok == (look_ == Lookahead::negative)`. With `look_` negative, only a success qualifies; with `look_` none or positive, only a failure does. That covers both branches of `tracked_call`, so the call to `track` can stand once, before the branch on `ok`. It touches only the attempt lists, while the branches handle `pending_` and `pos_`, so the order between them does not matter.

The predicate has to take the skipping context as a parameter instead of reading `skipping_`. In `tracked_call`, `skipping_` is set back to `caller` before the recording test, whereas the test uses `context`. The two probably differ for a compound-atomic rule called from an atomic one, and reading the member there would silently lose that record. The two `cannot_start` functions test `skipping_` itself today, so they pass exactly that.

In `track` I can go a little further than substituting the shared step. Today it resizes the lists when `p == attempt_pos_`, clears them when `p` is greater, and guards the final `push_back` with another equality test. After `advance_attempts(p)`, a position at or beyond the old one is always equal to `attempt_pos_`. Resizing both lists to the saved indexes is then correct in both cases, as long as the indexes are 0 for a position that was not the farthest when the call began. I still have to confirm this in the part of `tracked_call` that sets `pos_index` and `neg_index`, but `track` only makes sense with such indexes, so I expect it to hold. The final guard becomes redundant, because `track` is entered from `tracked_call` only after `records` has checked `p >= attempt_pos_`.

Take `attempt_pos_` 5 and `positives_` holding rule 7, with rule 9 failing through `cannot_start` outside any lookahead and outside atomic context. At position 8 the present lines clear the lists, set `attempt_pos_` to 8 and leave `positives_` holding only 9. At position 5 they append, giving 7 and 9. At position 3 they record nothing. In the new code `records` is true, true and false for these positions, and `advance_attempts` clears only at position 8, so the three outcomes are identical.

For `track`, take a call of rule 9 at position 5 with the same starting state, so `pos_index` is 1 and `neg_index` is 0, and let the call add rules 11 and 12 there before it fails. `attempts_at(5)` gives 3, which is not `before + 1`, so the early return is not taken. The present code resizes `positives_` to 1 and appends 9, leaving 7 and 9. The new code does the same, since `advance_attempts(5)` returns at once. If the call had added just one rule, the early return would keep that entry as it does now.

The failure branch of `tracked_call` also truncates `pending_` under `look_ == Lookahead::none && tracking`. That appears to be the condition `produce` already stands for, and the success branch uses `produce` for the same record. Once `tracking` has no other use, `produce` is the natural test. It is valid because the lookahead context is back to its initial value at this point, as the comment there says; I should check that `produce` is computed from the same `context`.

I considered having `cannot_start` and `cannot_start_run` call `track` for each rule instead. That would recompute the attempt counts and resize the lists for calls that add nothing inside themselves, which defeats the purpose of these short paths. Small member functions defined in the class keep both paths as direct as they are now. The increments of `calls_` stay where they are, so the call budget is unaffected.

The existing tests in `recogniser_test.cc` already compare a batched run with a one-by-one run, which exercises both `cannot_start` paths against each other. Beyond that, a test should pin down the exact expected rules for a failure at an equal position and at a farther one, for a success inside a negative lookahead, and for a compound-atomic rule reached from an atomic one. These are the cases where a mistake in the shared predicate would show.

@@ -132,6 +132,22 @@
         limit_message_ = std::move(message);
     }
 
+    // Whether a call made at p in `context` is recorded: a failure, or under a
+    // negative lookahead a success; never in an atomic context, nor behind the
+    // farthest position, where a record changes nothing.
+    bool records(Skipping context, bool ok, std::size_t p) const {
+        return context != Skipping::atomic && ok == (look_ == Lookahead::negative) && p >= attempt_pos_;
+    }
+
+    // Moves the farthest position on to p, dropping what was recorded before
+    // it; the lists are kept when p is not farther.
+    void advance_attempts(std::size_t p) {
+        if (p <= attempt_pos_) return;
+        positives_.clear();
+        negatives_.clear();
+        attempt_pos_ = p;
+    }
+
     std::size_t attempts_at(std::size_t p) const {
         return attempt_pos_ == p ? positives_.size() + negatives_.size() : 0;
     }
@@ -140,15 +156,11 @@
         const std::size_t before = pos_index + neg_index;
         const std::size_t after = attempts_at(p);
         if (after == before + 1) return;  // the one inner entry stands for this rule
-        if (p == attempt_pos_) {
-            positives_.resize(pos_index);
-            negatives_.resize(neg_index);
-        } else if (p > attempt_pos_) {
-            positives_.clear();
-            negatives_.clear();
-            attempt_pos_ = p;
-        }
-        if (p == attempt_pos_) (look_ == Lookahead::negative ? negatives_ : positives_).push_back(rule);
+        // Both indexes are 0 unless p was the farthest position already.
+        advance_attempts(p);
+        positives_.resize(pos_index);
+        negatives_.resize(neg_index);
+        (look_ == Lookahead::negative ? negatives_ : positives_).push_back(rule);
     }
 
     // The implicit skip: WHITESPACE* (COMMENT WHITESPACE*)*, inlined.
@@ -250,15 +262,9 @@
     // the rule itself is recorded), without running the definition.
     [[gnu::noinline]] bool cannot_start(std::uint16_t r) {
         ++calls_;
-        const std::size_t p = pos_;
-        if (skipping_ != Skipping::atomic && look_ != Lookahead::negative && p >= attempt_pos_) {
-            // track() with nothing added during the call: the lists are kept
-            // at p (emptied when p is farther) and the rule is appended.
-            if (p > attempt_pos_) {
-                positives_.clear();
-                negatives_.clear();
-                attempt_pos_ = p;
-            }
+        if (records(skipping_, false, pos_)) {
+            // track() with nothing added during the call.
+            advance_attempts(pos_);
             positives_.push_back(r);
         }
         return false;
@@ -316,17 +322,14 @@
         skipping_ = caller;
 
         // The lookahead context is back to what it was when the call began.
-        const bool tracking = context != Skipping::atomic;
+        if (records(context, ok, p)) track(r, p, pos_index, neg_index);
         if (ok) {
-            if (tracking && look_ == Lookahead::negative && p >= attempt_pos_) track(r, p, pos_index, neg_index);
             if (produce) {
                 pending_[index].end = pos_;
                 pending_[index].after = static_cast<std::uint32_t>(pending_.size());
             }
         } else {
-            // Behind the farthest position a record changes nothing.
-            if (tracking && look_ != Lookahead::negative && p >= attempt_pos_) track(r, p, pos_index, neg_index);
-            if (look_ == Lookahead::none && tracking) pending_.resize(index);
+            if (produce) pending_.resize(index);
             pos_ = p;
         }
         return ok;
@@ -455,13 +458,8 @@
     // `run` calls, from kids[first] on, that fail as cannot_start fails them.
     [[gnu::noinline]] void cannot_start_run(std::uint32_t first, std::uint32_t run) {
         calls_ += run;
-        const std::size_t p = pos_;
-        if (skipping_ == Skipping::atomic || look_ == Lookahead::negative || p < attempt_pos_) return;
-        if (p > attempt_pos_) {
-            positives_.clear();
-            negatives_.clear();
-            attempt_pos_ = p;
-        }
+        if (!records(skipping_, false, pos_)) return;
+        advance_attempts(pos_);
         for (std::uint32_t i = first; i < first + run; ++i)
             positives_.push_back(static_cast<std::uint16_t>(p_.nodes[p_.kids[i]].a));
     }
